The start-up picture belongs to a cost-estimating product for port and waterway works, yet it shows only a quay and a crane whose hook line ends in empty air, beside bare water. Nothing in it suggests shipping or a navigable channel.

The splash should show a laden container ship lying off the quay, a container hanging from the crane, and a red and a green buoy marking a channel in the foreground. The existing scene, the wording and the way the splash opens and closes should stay as they are, so that the picture simply tells users what the product is about.

The splash paints its scene from code: a gradient for sky and water, a grey quay wall that starts at 58 percent of the width, a crane, waves and then the text. The crane's cable runs from waterline - 104 down to waterline - 60 and stops there with nothing attached. To the left of the quay there is only gradient until the waves are drawn. For a product about ports and waterways, the port half is thin and the waterway half is absent.

Three things fill that gap: a ship on the open water, a load on the hook and a pair of channel buoys. I keep them as QPainter calls, because the file's opening comment says that the picture is drawn instead of loaded as an image. A bitmap would need a resource outside this file, and it would give up the scaling that the painter calls provide.

The ship and the buoys have enough parts that writing them directly into paintEvent would bury the order of the scene. I therefore give each one a function in an anonymous namespace, drawVessel and drawBuoy. Both are used only in this source file, so the class declaration needs no new member. The hanging container is a single rectangle and can stay next to the cable it hangs from.

Each function translates the painter to an anchor point and draws in local coordinates. For the ship, the anchor is the place where the stern meets the water, so y = 0 is the waterline, negative values are above it and the hull can reach 6 pixels below it. For a buoy, the anchor is the foot of the float. This keeps the shape numbers small and leaves the placement to the caller.

Painter state is the main risk here. The quay sets a brush and the crane sets pens, and later blocks probably count on what they inherit or override. Both functions wrap their work in save and restore, so the translation, pen and brush do not leak out. The hanging container uses fillRect, which takes its own colour and does not change the painter's pen or brush.

The paint order has to fit the existing rule that later blocks cover earlier ones. The ship goes after the background and before the quay, because it is the more distant object, and the waves then pass in front of it. The buoys go after the waves, because they stand in the foreground and should hide any wave behind them. The text still comes after both, so neither object can cover it.

Drawing the ship before the quay means that waterline must be known earlier. I move its definition above the ship and leave the expression r.height() * 0.63 alone, so the quay and the crane get the same value as before. Computing the height a second time for the ship would invite the two to drift apart.

The window is 460 x 345 pixels, which puts waterline at 217.35. The ship's stern stands at 0.13 of the width, or 59.8, and the hull is 176 pixels long, so the bow ends at 235.8. The quay begins at 266.8, which leaves a clear strip of about 31 pixels. The top of the bridge is 42 pixels above the water, at about y = 175, and it probably clears the lowest line of text above it, but that is worth checking by eye.

The crane's centre line cx is 368, so the cable hangs at x = 334. A box 24 pixels wide from cx - 46 to cx - 22 is centred on the cable and covers x = 322 to 346. The crane's left leg leans from cx - 22 at its foot to cx - 8 at its top, and at the height of the box even its 4-pixel stroke stays to the right of cx - 22. A wider box would soon touch the leg. The box begins at waterline - 60, exactly where the cable ends, and it is drawn after the cable so that the line's cap is hidden.

Two points show the difference. At pixel (150, 220), just below the horizon, the present gradient gives roughly RGB 29, 77, 125. With the ship in place that point lies inside the hull and becomes 140, 47, 42. At (69, 278) the present water is roughly 22, 63, 103 where no wave crosses it. The red buoy's float covers x = 60 to 78 and y from about 273 to 281, so the same point becomes 200, 48, 44.

The two buoys differ in shape as well as colour: the red one has a flat-topped can and the green one has a cone. Someone who cannot tell red from green can still see that they are a pair of different marks. A flag on drawBuoy selects the shape, which is enough for two marks. The container colours come from one small helper, so the box on the hook matches the boxes on deck, and the index wraps at three colours.

A test can render the widget at a device pixel ratio of 1 and sample points well inside the hull, the hanging box and both floats, away from antialiased edges. It should also sample the quay to confirm that it keeps its grey 0x5a5a5a, which would catch a painter state that escapes from drawVessel. Comparing the whole image would be brittle, since the text depends on the installed fonts. None of this touches the timer or the window's size, so the splash still closes on the first tick of its 1,000 ms timer.

@@ -2,18 +2,86 @@
  * Shows a start-up picture for a limited time and draws it with QPainter calls instead of loading
  * an image. The constructor sizes and centres the window and starts a one-shot timer; showEvent
  * starts it again if it ran out while the window was hidden. paintEvent works from back to front,
- * so a later block covers an earlier one.
+ * so a later block covers an earlier one. The vessel and the buoys have functions of their own,
+ * which draw around a given point and hand the painter back as they found it.
  */
 #include "app/ui/logo.h"
 
 #include "common/ui/cjkfont.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The boxes on deck and the one on the crane's hook share these colours.
+QColor containerColor(int index)
+{
+    static const QColor colors[] = {QColor(0x3c, 0x8f, 0x5a), QColor(0xd9, 0xb2, 0x3c),
+                                    QColor(0xc4, 0xcc, 0xd4)};
+    return colors[index % 3];
+}
+
+// A laden container ship seen from the side, bow to the right. stern is the point where the stern
+// meets the water, so negative y values are above the waterline.
+void drawVessel(QPainter& p, const QPointF& stern)
+{
+    p.save();
+    p.translate(stern);
+
+    QPainterPath hull;
+    hull.moveTo(0, -18);
+    hull.lineTo(176, -18);
+    hull.lineTo(160, 6);
+    hull.lineTo(8, 6);
+    hull.closeSubpath();
+    p.fillPath(hull, QColor(0x8c, 0x2f, 0x2a));
+
+    // Bridge with its row of windows.
+    p.fillRect(QRectF(12, -42, 24, 24), QColor(0xe6, 0xea, 0xee));
+    p.fillRect(QRectF(15, -38, 18, 4), QColor(0x24, 0x3a, 0x50));
+
+    // Two tiers of containers; the tier shifts the colour so that no box stands on its own kind.
+    for (int tier = 0; tier < 2; ++tier) {
+        for (int bay = 0; bay < 6; ++bay)
+            p.fillRect(QRectF(44 + bay * 20, -28 - tier * 10, 18, 9), containerColor(bay + tier));
+    }
+    p.restore();
+}
+
+// A channel buoy: a float with a cone or a flat-topped can on it. foot is the middle of the
+// float's lower edge.
+void drawBuoy(QPainter& p, const QPointF& foot, const QColor& color, bool conical)
+{
+    p.save();
+    p.translate(foot);
+
+    // Ripple around the float.
+    p.setPen(QPen(QColor(255, 255, 255, 110), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), 16, 4);
+
+    p.fillRect(QRectF(-9, -8, 18, 8), color);
+    QPainterPath top;
+    if (conical) {
+        top.moveTo(-7, -8);
+        top.lineTo(0, -26);
+        top.lineTo(7, -8);
+        top.closeSubpath();
+    } else {
+        top.addRect(QRectF(-5, -24, 10, 16));
+    }
+    p.fillPath(top, color);
+    p.restore();
+}
+
+} // namespace
 
 logo::logo(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -59,8 +127,11 @@
     sky.setColorAt(1.0, QColor(0x0e, 0x2f, 0x4f));
     p.fillRect(r, sky);
 
+    // Container ship lying off the quay.
+    const qreal waterline = r.height() * 0.63;
+    drawVessel(p, QPointF(r.width() * 0.13, waterline));
+
     // Quay wall and a harbour crane on the right.
-    const qreal waterline = r.height() * 0.63;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5a, 0x5a, 0x5a));
     p.drawRect(QRectF(r.width() * 0.58, waterline - 14, r.width() * 0.42, 14));
@@ -72,6 +143,8 @@
     p.drawLine(QPointF(cx - 40, waterline - 104), QPointF(cx + 60, waterline - 104));
     p.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 1.5));
     p.drawLine(QPointF(cx - 34, waterline - 104), QPointF(cx - 34, waterline - 60));
+    // The load is centred on the cable and just narrow enough to clear the crane's left leg.
+    p.fillRect(QRectF(cx - 46, waterline - 60, 24, 12), containerColor(0));
 
     // Waves.
     p.setPen(QPen(QColor(255, 255, 255, 110), 2));
@@ -88,6 +161,10 @@
             wave.quadTo(x + 10, y - 6, x + 20, y), wave.quadTo(x + 30, y + 6, x + 40, y);
         p.drawPath(wave);
     }
+
+    // Channel buoys in the foreground, in front of the waves.
+    drawBuoy(p, QPointF(r.width() * 0.15, waterline + 64), QColor(0xc8, 0x30, 0x2c), false);
+    drawBuoy(p, QPointF(r.width() * 0.45, waterline + 64), QColor(0x2e, 0x9e, 0x5b), true);
 
     // Title and subtitle.
     QFont title(QStringLiteral("DejaVu Serif"));
